Several posting list tests describe lists with holes but would pass even if holes were handled wrongly. The worst is the `keep_if` case: it erases an id that the filter rejects anyway, so it cannot notice an erased id coming back. Others never confirm that a hole exists before the step meant to deal with it, or that the compaction they mention takes place. Make these cases depend on the holes they describe, including equality with a copy, draining and refilling a list, and re-adding an erased id. Keep the existing checks at least as strict, and leave `PostingList` unchanged.

The clearest fault is in the `keep_if` test. It erases `n / 2`, keeps the ids divisible by 3, and builds `want` from the multiples of 3 while skipping `n / 2`. The two values of `n` are 10 and 100, so the erased ids are 5 and 50. Both leave remainder 2 when divided by 3, so the filter would reject them even if they had never been erased.

The condition `id != n / 2` in the loop that builds `want` is therefore never false. For `n` equal to 10, the test expects 0, 3, 6, 9, which is what it would expect with no erase at all. A `keep_if` that walked the raw storage and picked up an erased id from its hole would still pass. That is the one mistake this test is placed to catch, because a hole keeps its old value in the vector until the list is compacted.

The cure is to erase an id that the filter accepts. I round `n / 2` down to a multiple of 3, which gives 3 for `n` equal to 10 and 48 for `n` equal to 100. The expected result for 10 becomes 0, 6, 9, and an implementation that brought the erased id back would produce 0, 3, 6, 9 and fail. I prefer this to changing the filter, since a filter that accepts everything would no longer show that some ids are dropped while the others keep their order.

The same question applies to the other cases: does the list really have a hole when the test says so? A `PostingList` only starts keeping positions, and so only leaves holes, when it is asked to insert or erase at 32 ids or more. That threshold is private to the class, so the tests cannot name it. I add a constant of 40 to the test file, which is safely past the threshold and matches the smallest long list that the parameterised test already uses. A case that runs both short and long lists can then state which of them should have a hole.

In the parameterised test, the random rounds may well produce holes, but nothing asserts it, and how long the list gets depends on the draws. I leave the rounds alone, because they also cover lists that grow gradually. After them I insert every id of the universe, call `shrink_to_fit`, and erase the id at index `universe / 2`. At that point the outcome does not depend on the seed: for 40, 100 and 3000 the erase leaves exactly one hole and `dense()` is null, while for 8 the list is still a plain vector and `dense()` is not null.

Calling `shrink_to_fit` before that erase matters. Without it, holes left over from the random rounds would be added to the new one, and the total could in principle outnumber the ids and trigger a compaction. The assertion would then rest on luck, which is the weakness I want to remove. Starting from a dense list makes the single hole certain.

The drain that follows goes oldest first, and today it compares the list with the plain vector only once it is empty. An error halfway through that corrects itself by the end would go unnoticed, unless it also changed the result of an `erase`. I check the contents whenever the remaining length is a multiple of 7, which also gives the 40 and 100 cases intermediate comparisons at little cost for 3000. Afterwards I refill the emptied list and erase newest first. Each of those erases pops the last element, so `dense()` has to stay non-null at every step.

In the test about erases in the middle, a comment says that the loop up to 900 compacts on the way, but no check backs it. The list already has holes when that loop starts, and an erase that compacts is what makes `dense()` non-null during it. I count the erases after which the list is dense and require at least one. I do not pin the exact count, because that would tie the test to the precise compaction policy, which may reasonably be tuned later.

The same test ends with `shrink_to_fit` and expects a dense list, without first showing that there was anything to close. I assert that `dense()` is null just before the call. After it, I erase 999, which sits directly before the newly added 5, and expect a hole. Then I erase 5 and expect the list to be dense again, because popping the newest id must also remove the hole that has become last. This pins down the trimming of trailing holes in two steps.

The test with repeated ids erases 3 from the long list and confirms that a second erase returns false, but it does not look at the remaining contents. I add three facts: the erase leaves a hole, readers skip it, and inserting 3 again puts it at the end and not back in its old place. For a list of 0 to 39, the final order is therefore 0, 1, 2, 4 and so on up to 39, followed by 3. Keeping the order in which ids join is the main promise of the class, so this is worth stating outside the random rounds.

`Model::check` already copies the list and confirms that the copy has the same ids and no holes. It never uses `operator==`, even though that copy is the ideal counterpart: same contents, different storage. I hold the copy in a local variable and compare it with the list in both directions, so that each side gets to be the one with holes. I use `ASSERT_TRUE` on the comparison, since a mismatch in the ids themselves is already reported by the vector comparison before it.

Nothing outside the tests has to change, because the current implementation should satisfy all of this. The one point I had to verify by reasoning was the refill after a full drain: erasing the last id also trims every hole before it, so the list starts again from position zero. In the `keep_if` test I also insert the erased id again at the end, which confirms that the filtered list is dense and still usable. For `n` equal to 10 that gives 0, 6, 9, 3.

@@ -10,6 +10,10 @@
 
 namespace qd {
 namespace {
+
+// A list this long keeps positions once it is asked to insert or erase, so an erase in its
+// middle leaves a hole. The short lists below, of 8 or 10 ids, never have one.
+constexpr NodeId kLongEnough = 40;
 
 struct Model {
   PostingList list;
@@ -29,8 +33,11 @@
     ASSERT_EQ(list.size(), plain.size());
     ASSERT_EQ(list.empty(), plain.empty());
     if (const std::vector<NodeId>* dense = list.dense()) ASSERT_EQ(*dense, plain);
-    ASSERT_EQ(PostingList(list).to_vector(), plain);  // a copy lists the same, without holes
-    ASSERT_NE(PostingList(list).dense(), nullptr);
+    const PostingList copy(list);  // lists the same, without holes
+    ASSERT_EQ(copy.to_vector(), plain);
+    ASSERT_NE(copy.dense(), nullptr);
+    ASSERT_TRUE(copy == list);  // holes on either side make no difference
+    ASSERT_TRUE(list == copy);
   }
 };
 
@@ -53,10 +60,29 @@
     if (round % 101 == 0) m.check();
   }
   m.check();
+  // Whatever the rounds left: every id listed, no holes, then one erase in the middle.
+  for (NodeId id = 0; id < universe; ++id) m.insert(id);
+  m.list.shrink_to_fit();
+  EXPECT_NE(m.list.dense(), nullptr);
+  m.check();
+  m.erase(m.plain[universe / 2]);
+  EXPECT_EQ(m.list.dense() == nullptr, universe >= kLongEnough);
+  m.check();
   // Erasing every id, oldest first, ends empty and dense.
-  while (!m.plain.empty()) m.erase(m.plain.front());
+  while (!m.plain.empty()) {
+    m.erase(m.plain.front());
+    if (m.plain.size() % 7 == 0) m.check();
+  }
   m.check();
   EXPECT_NE(m.list.dense(), nullptr);
+  // The emptied list takes ids again; erased newest first, they leave no hole.
+  for (NodeId id = 0; id < universe; ++id) m.insert(id);
+  m.check();
+  while (!m.plain.empty()) {
+    m.erase(m.plain.back());
+    ASSERT_NE(m.list.dense(), nullptr);
+  }
+  m.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PostingListSizes, ::testing::Values(8, 40, 100, 3000));
@@ -67,12 +93,24 @@
   for (NodeId id = 2; id <= 400; id += 2) m.erase(id);
   EXPECT_EQ(m.list.dense(), nullptr);  // holes, not yet outnumbering the ids
   m.check();
-  for (NodeId id = 1; id <= 900; ++id) m.erase(id);  // compacts on the way
+  int closed = 0;
+  for (NodeId id = 1; id <= 900; ++id) {
+    m.erase(id);
+    if (m.list.dense()) ++closed;
+  }
+  EXPECT_GT(closed, 0);  // compacts on the way
   m.check();
   m.erase(1000);  // the newest: popped, not a hole
   m.insert(5);
   m.check();
+  EXPECT_EQ(m.list.dense(), nullptr);  // holes for shrink_to_fit to close
   m.list.shrink_to_fit();
+  EXPECT_NE(m.list.dense(), nullptr);
+  m.check();
+  m.erase(999);  // just before the newest: a hole
+  EXPECT_EQ(m.list.dense(), nullptr);
+  m.check();
+  m.erase(5);  // the newest: popped, and the hole before it goes too
   EXPECT_NE(m.list.dense(), nullptr);
   m.check();
 }
@@ -94,17 +132,29 @@
   EXPECT_EQ(long_list.size(), 40u);
   EXPECT_TRUE(long_list.erase(3));
   EXPECT_FALSE(long_list.erase(3));
+  EXPECT_EQ(long_list.dense(), nullptr);  // its place is a hole
+  first.erase(first.begin() + 3);
+  EXPECT_EQ(long_list.to_vector(), first);
+  EXPECT_TRUE(long_list.insert(3));  // joins at the end, not in the hole it left
+  first.push_back(3);
+  EXPECT_EQ(long_list.to_vector(), first);
 }
 
 TEST(PostingList, KeepIfKeepsTheOrderOfThoseKept) {
   for (NodeId n : {10, 100}) {
     PostingList list;
     for (NodeId id = 0; id < n; ++id) list.push_back(id);
-    list.erase(n / 2);
+    const NodeId gone = n / 2 / 3 * 3;  // the filter accepts it: only the erase keeps it out
+    EXPECT_TRUE(list.erase(gone));
+    EXPECT_EQ(list.dense() == nullptr, n >= kLongEnough);
     list.keep_if([](NodeId id) { return id % 3 == 0; });
     std::vector<NodeId> want;
     for (NodeId id = 0; id < n; id += 3)
-      if (id != n / 2) want.push_back(id);
+      if (id != gone) want.push_back(id);
+    EXPECT_EQ(list.to_vector(), want);
+    EXPECT_NE(list.dense(), nullptr);  // the hole is gone as well
+    EXPECT_TRUE(list.insert(gone));    // joins again, at the end
+    want.push_back(gone);
     EXPECT_EQ(list.to_vector(), want);
   }
 }
